The uninstaller can take its uninstall information only from a file on disk. A script that has the information in hand must first write it somewhere and clean it up afterwards. A lone "-" is already let past the option check, but it is then treated as an ordinary file name.

Let "-" in place of the information file mean standard input, read to its end before the survey window appears. If the input cannot be used, say why on standard error and carry on without the information. A file really named "-" is then given as "./-". Other file names work as before.

The information file currently takes one simple route. After the window description is loaded, `VXApplicationMain` parses `QCoreApplication::arguments()` and, if `line.informationFile` is not null, passes that string to `applicationOpenFile`. That function stores the path unchecked, and the controller opens it later, when it builds the survey payload. Nothing on this route gives any name a special meaning.

The loop that settles options early skips an argument that is just "-", because it requires a second character before treating something as an option. So "-" is deliberately not an option here, and `VXCommandLine::parse` probably returns it as the first positional argument, as it does a file name. It then reaches the controller as the path "-", meaning a file of that name in the working directory.

Take a caller that pipes `{"a":1}` into the program and passes "-". With the present lines the controller stores "-". Unless such a file happens to exist, `uninstallInfo()` returns "{}", and the piped text is never read. With the new lines the text is read and copied to a temporary file, and the controller receives that file's path, so `uninstallInfo()` returns `{"a":1}`. A start with `/tmp/info.json` passes exactly `/tmp/info.json` to the controller both before and after.

Naming `/dev/stdin` on the command line is no way round this for a pipe. The controller accepts only a regular file and answers "{}" for anything else, and I do not want to loosen that rule. It also wants a path and has no entry point for text. The least intrusive solution is therefore to give it what it already expects: a regular file with the piped content. `QTemporaryFile` creates one and removes it when the object is destroyed, so the caller has nothing to clean up.

The lifetime of that copy matters, because the controller reads the path long after the hand-over, when the user presses a button. The object that holds the temporary file must therefore live in `VXApplicationMain` itself and not in a helper that returns early. I declare it before `loaded`, so it is destroyed after the controller and the window, and the path stays valid throughout `QApplication::exec()`. The copy stays open, so I flush it before returning its name; otherwise the controller could read a file whose content is still in Qt's write buffer.

The other question is when to read. Reading where the path is delivered today would be too late: `loadMainWindowDescription` also runs `awakeFromNib`, which normally brings the window to the front, so a slow writer would leave a window on screen that cannot paint or react. Reading from the event loop would avoid that, but then the user could press Uninstall before the input ends, and the survey would go out without the information. I therefore move the parse ahead of the loading and read there. The window appears only once the writer has closed its end or the input has been refused, which is what a caller who asks for "-" should expect.

Moving the parse up is harmless for ordinary starts. It needs only the application object, which already exists at that point, and `line` is used for nothing but the information file. The account host's lookup has already been started on its own thread, so it can make progress while the input is being read. One consequence is that the input is consumed even when the service turns out to be unreachable and the program goes straight to the removal. I accept that, because the loader makes that decision inside the same call that shows the window.

The size needs a bound, because a pipe can deliver data without end. The controller already defines one, `kUninstallInfoMaxSize`, which is 64 MiB or 67108864 bytes, and refuses files larger than that. I use the same constant with the same strict comparison, so an input of exactly 67108864 bytes is accepted and one byte more is refused. The check runs after each chunk of at most 16 KiB, so memory use stays close to the limit and the program does not wait for the rest of an oversized stream.

Three things can go wrong: the input is too large, reading it fails, or the copy cannot be written. In each case the program should continue, because the user started it to remove software, and the controller already treats missing information as "{}". The helper then returns a null string, so the existing `isNull()` test skips `applicationOpenFile` just as it does when no argument is given. Unlike the controller's quiet fallback, I print one line with the cause to standard error, since whoever builds a pipeline probably has a terminal or a log to see it in. The existing `print` helper ignores empty text, so the successful case prints nothing.

Empty input is not one of these failures. It produces an empty temporary file and is handed over like an empty file named on the command line. I add no JSON or UTF-8 check to the copy, because the controller already judges the content of whatever file it is given, and a second judgement here could disagree with it.

One existing meaning changes: a file literally called "-" can no longer be given by that bare name. Writing it as "./-" still works, because only the exact string "-" is special. The early option check needs no change in behaviour. `--help` together with "-" still answers and exits before standard input is touched, and a refused option next to "-" is refused just as early. I only extend the comment there, so the skipped "-" is explained where it is skipped.

An end-to-end test should pipe a small document with "-" and check that its keys reach the submitted survey, and that the temporary file is gone after the program exits normally. A second case should send more than 67108864 bytes and expect the message on standard error, with the survey still usable and sent without the information. A third should keep a plain file name working while standard input is an open pipe that never ends, which proves that the input is read only on request. The help text comes from the command-line parser, so mentioning "-" there would be a separate change.

@@ -10,10 +10,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -67,6 +69,52 @@
     }
 }
 
+// "-" in place of the information file stands for standard input. A file of that very name
+// is given as "./-".
+bool namesStandardInput(const QString &informationFile)
+{
+    return informationFile == QStringLiteral("-");
+}
+
+// The uninstall information piped in through standard input. The controller reads its
+// information by path and only from a regular file, so the text is kept in a temporary
+// one. That file is removed with this object, which has to outlive the event loop.
+struct StandardInputInformation
+{
+    QTemporaryFile copy;
+    QString error; // for standard error; empty unless receive() failed
+
+    // Reads standard input to its end. Returns the path of the copy, or a null string,
+    // with the cause in error, when the input cannot be used.
+    QString receive()
+    {
+        QByteArray text;
+        char chunk[16 * 1024];
+        while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin)) {
+            text.append(chunk, static_cast<qsizetype>(count));
+            // The controller takes no larger file: the rest is not worth waiting for.
+            if (text.size() > VXUninstallSurveyController::kUninstallInfoMaxSize)
+                return refuse(QStringLiteral("standard input holds more than %1 bytes")
+                                  .arg(VXUninstallSurveyController::kUninstallInfoMaxSize));
+        }
+        if (std::ferror(stdin))
+            return refuse(QStringLiteral("standard input cannot be read"));
+
+        // The copy stays open, so its text has to be flushed before others read it.
+        if (!copy.open() || copy.write(text) != text.size() || !copy.flush())
+            return refuse(QStringLiteral("no temporary copy can be written (%1)")
+                              .arg(copy.errorString()));
+        return copy.fileName();
+    }
+
+private:
+    QString refuse(const QString &cause)
+    {
+        error = QStringLiteral("Going on without the uninstall information: %1.\n").arg(cause);
+        return QString();
+    }
+};
+
 } // namespace
 
 int VXApplicationMain(int argc, char *argv[])
@@ -78,7 +126,8 @@
 
     // Options are settled before any window system is reached, so --help and --version
     // work without a display and a refused option never gets near the reachability test
-    // or the removal. The suite's own start (one file name) takes none of this road.
+    // or the removal. The suite's own start (one file name) takes none of this road, and
+    // neither does a lone "-": it names standard input and is no option.
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-' || argv[i][1] == '\0')
             continue;
@@ -100,6 +149,18 @@
     // Closing the survey window is not a way out: the program ends through its buttons.
     QApplication::setQuitOnLastWindowClosed(false);
     const Translations translations;
+
+    // The suite launches the uninstaller with one document, the uninstall-information file;
+    // a script may pipe the information in instead and give "-". Standard input is read
+    // before the window is made: later the wait would freeze a window already on screen.
+    // Declared ahead of the controller, so that the copy is still there while it is used.
+    StandardInputInformation standardInput;
+    const VXCommandLine line = VXCommandLine::parse(QCoreApplication::arguments());
+    QString informationFile = line.informationFile;
+    if (namesStandardInput(informationFile)) {
+        informationFile = standardInput.receive();
+        print(stderr, standardInput.error);
+    }
 
     VXSurveyWindowLoader::Loaded loaded =
         VXSurveyWindowLoader::loadMainWindowDescription(Bundle::mainBundle()->bundlePath());
@@ -123,10 +184,10 @@
             QGuiApplication::desktopFileName(), QIcon(QStringLiteral(":/icons/uninstaller.svg"))));
     });
 
-    // The suite launches the uninstaller with one document, the uninstall-information file.
-    const VXCommandLine line = VXCommandLine::parse(QCoreApplication::arguments());
-    if (!line.informationFile.isNull())
-        loaded.controller->applicationOpenFile(line.informationFile);
+    // Null when no file was named or standard input could not be used: the survey then goes
+    // without the information.
+    if (!informationFile.isNull())
+        loaded.controller->applicationOpenFile(informationFile);
 
     return QApplication::exec();
 }
